The unsaved-changes check goes wrong in two cases. If the header, footer or backup name holds text that a .qvl file cannot give back as typed, saving reports success, yet the file holds something else and the document still counts as changed. Such a save should be refused with a warning that names the texts at fault, leaving the file on disk untouched. And when the current file can no longer be read, a document with empty texts, backup off and no interval chosen counts as unchanged, so its values can be lost without a question. It should count as changed.

The test in `documento_alterado` treats the settings differently from the tape. The tape is compared with a snapshot in memory, while the settings are compared with the file as it stands on disk. That only works if two things hold: a successful save leaves a file whose settings read back equal to the window, and the file can be read when the question comes up. The present code guarantees neither.

The first problem starts in `gravar_documento`. It serialises the window, hands the bytes to `gravar_atomico` and returns true if the write succeeds. It does not look at whether the bytes still say what the user typed. The calculation file is Windows-1252, and its reader takes at most 2,047 characters of a text setting, whereas a `QLineEdit` accepts any Unicode character and, by default, far longer text. So some texts can be typed but cannot survive the file.

Take the header "Julho → agosto" in a document named conta.qvl. The arrow does not exist in Windows-1252, so whatever `escrever_calculo` puts in its place, the header read back cannot equal the one in the window. Today `gravar_documento` returns true. The next call of `documento_alterado` then finds `cabecalho_->text().toStdString() != salvo.cabecalho` and reports a change. Saving again gives the same result, so the document never becomes clean, and whoever reopens the file gets a header nobody typed.

The second problem is the fallback in `documento_alterado` itself. When `ler_arquivo` fails, `salvo` keeps its constructed values, with `qtdetempo` set to -1. That was presumably meant to make the comparison fail, and it does so whenever the combo box shows an item. But -1 is also a legitimate index: it is what `currentIndex()` returns when nothing is selected, and a file with a missing or unknown interval reads as exactly that.

Suppose a document is opened from a file without an interval, its three texts are empty and its backup switch is off, and the file is then deleted. Today `salvo` is three empty strings, false and -1, and the window holds the same, so with the tape as last saved the function returns false. The tape in the window may be the last copy of those values, and nothing asks about it. With interval index 0 the same document returns true, because 0 differs from -1. Whether the user is asked therefore depends on an unrelated setting.

For the unreadable file I return true as soon as `ler_arquivo` yields nothing. Picking another sentinel such as -2 would also work, but it would keep expressing "no file" as a fake configuration that happens not to match. The early return says what is meant: with nothing to compare against, the window counts as changed. The error text stays dropped, because this function answers a question and should not open a message box.

For the texts, I check before writing and refuse. `gravar_documento` parses the bytes it is about to write with `ler_configuracao`, the same reader that `documento_alterado` applies to the file, and compares the three texts with the fields. If any differ, `gravar_atomico` is not called, so the old file stays as it is. Saving first and warning afterwards would already have replaced a good header on disk with a damaged one, and the document would still count as changed.

The program also has `cabe_na_configuracao`, which states the rule for a single text in advance. I prefer the read-back because it tests the actual bytes with the reader that decides later. The two functions then cannot disagree about what the file holds. A text that came from a file and reads back unchanged is also accepted, even if it contains a control character that the stricter rule would reject. The cost is parsing the small settings part once per save.

The refusal uses the existing warning, "Não foi possível salvar o arquivo %1: %2", with a reason that names the affected texts. For the arrow example the user sees "Não foi possível salvar o arquivo conta.qvl: o formato não guarda como digitado: cabeçalho". If the footer is also at fault, "rodapé" follows after a comma. The function returns false just as it does for a failed write, so `salvar_como` keeps the current name and title without any new branch. Its comment does need to mention the refusal.

One inconvenience remains: in `salvar_como` the user picks a path before the refusal appears. Checking ahead of the dialog would need a second check and a message without a path. `gravar_documento` is where the path and the bytes meet, so I keep the single check there. The text needs correcting before the save can succeed in any case.

Three functions now need the settings as the window shows them, and `bytes_documento` already carries a comment asking maintainers to keep its field list in step with `documento_alterado`. I read the fields in one helper and compare the three texts in another, both local to this file, since a new member would have to be declared in the class. Only the texts take part in the refusal. The backup switch and the interval keep their own comparisons in `documento_alterado`, and the fields that go into the saved bytes are the same five as before.

Tests should pin both cases and their neighbours. Saving over an existing file with an arrow in the header must produce one warning naming "cabeçalho" and leave the file's bytes identical; replacing the arrow with a plain hyphen must let the save succeed and leave the document unchanged. A header of 2,047 plain letters should save, while one of 2,048 should be refused. For the other case, a test can open a file without an interval and with empty texts, delete it and check that the document counts as changed, then put the file back and check that it counts as unchanged.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace quarvel::app {
 namespace {
@@ -27,18 +28,40 @@
     return {b.constData(), static_cast<std::size_t>(b.size())};
 }
 
+// The settings as the window shows them, read here alone for saving and for the unsaved-changes
+// test, so the two always cover the same fields.
+documents::Configuracao configuracao_dos_campos(const QLineEdit& cabecalho, const QLineEdit& rodape,
+                                                const QLineEdit& nome_arquivo,
+                                                const QCheckBox& backup,
+                                                const QComboBox& intervalo) {
+    documents::Configuracao c;
+    c.cabecalho = cabecalho.text().toStdString();
+    c.rodape = rodape.text().toStdString();
+    c.texto_backup = nome_arquivo.text().toStdString();
+    c.backup = backup.isChecked();
+    c.qtdetempo = intervalo.currentIndex();
+    return c;
+}
+
+// The text settings that differ between the window and a file, named as a warning shows them.
+QStringList textos_diferentes(const documents::Configuracao& janela,
+                              const documents::Configuracao& arquivo) {
+    QStringList nomes;
+    if (janela.cabecalho != arquivo.cabecalho) nomes << QStringLiteral("cabeçalho");
+    if (janela.rodape != arquivo.rodape) nomes << QStringLiteral("rodapé");
+    if (janela.texto_backup != arquivo.texto_backup) nomes << QStringLiteral("nome do backup");
+    return nomes;
+}
+
 } // namespace
 
 // Builds a Documento from the five settings fields and the tape's raw entries, then serialises it
-// with escrever_calculo. documento_alterado compares this same set of fields, so a field added
-// here must be added there as well.
+// with escrever_calculo. documento_alterado reads the same fields through the same helper, but
+// compares them one by one, so a new setting needs its comparison there.
 std::string FormPrincipal::bytes_documento() const {
     documents::Documento doc;
-    doc.config.cabecalho = cabecalho_->text().toStdString();
-    doc.config.rodape = rodape_->text().toStdString();
-    doc.config.texto_backup = nome_arquivo_->text().toStdString();
-    doc.config.backup = d01_->isChecked();
-    doc.config.qtdetempo = qtdetempo_->currentIndex();
+    doc.config =
+        configuracao_dos_campos(*cabecalho_, *rodape_, *nome_arquivo_, *d01_, *qtdetempo_);
     doc.brutos = fita_.brutos();
     return documents::escrever_calculo(doc);
 }
@@ -54,21 +77,21 @@
     // The settings are compared with the file as it stands on disk; the values
     // with those last opened or saved, so that deleting one and adding another
     // still counts as a change.
-    documents::Configuracao salvo;
-    // If the file cannot be read, salvo keeps its constructed values with an interval of -1. The
-    // error text is dropped, so this check never shows a warning.
-    salvo.qtdetempo = -1;
     QString erro;
-    if (const auto bytes = documents::ler_arquivo(arquivo_atual_, &erro))
-        salvo = documents::ler_configuracao(vista(*bytes));
+    const auto bytes = documents::ler_arquivo(arquivo_atual_, &erro);
+    // Without a readable file the window may hold the last copy of the document, so it counts as
+    // changed whatever the settings are. The error text is dropped, so this check never shows a
+    // warning.
+    if (!bytes) return true;
+    const documents::Configuracao salvo = documents::ler_configuracao(vista(*bytes));
+    const documents::Configuracao janela =
+        configuracao_dos_campos(*cabecalho_, *rodape_, *nome_arquivo_, *d01_, *qtdetempo_);
     // The row count and raw list are compared against the snapshot taken by marcar_salvo.
     // alterado_ catches replacements in place made by novo_valorExecute, which leave both count
     // and order unchanged.
     return linhas_salvas_ != fita_.tamanho() || fita_.brutos() != brutos_salvos_ || alterado_ ||
-           cabecalho_->text().toStdString() != salvo.cabecalho ||
-           rodape_->text().toStdString() != salvo.rodape ||
-           nome_arquivo_->text().toStdString() != salvo.texto_backup ||
-           d01_->isChecked() != salvo.backup || qtdetempo_->currentIndex() != salvo.qtdetempo;
+           !textos_diferentes(janela, salvo).isEmpty() || janela.backup != salvo.backup ||
+           janela.qtdetempo != salvo.qtdetempo;
 }
 
 // Returns true when the calling command may go on. Yes saves, through Save As for an unnamed
@@ -104,8 +127,20 @@
 // leaves arquivo_atual_ and the saved snapshot alone; callers update those only after it succeeds.
 bool FormPrincipal::gravar_documento(const QString& caminho) {
     const std::string bytes = bytes_documento();
+    // The bytes are read back as documento_alterado will read the file. A text that comes back
+    // different would be lost, and the document would count as changed after every save, so
+    // nothing is written then.
+    const QStringList perdidos = textos_diferentes(
+        configuracao_dos_campos(*cabecalho_, *rodape_, *nome_arquivo_, *d01_, *qtdetempo_),
+        documents::ler_configuracao(bytes));
     QString erro;
-    if (!documents::gravar_atomico(caminho, QByteArray::fromStdString(bytes), &erro)) {
+    bool gravado = false;
+    if (perdidos.isEmpty())
+        gravado = documents::gravar_atomico(caminho, QByteArray::fromStdString(bytes), &erro);
+    else
+        erro = QStringLiteral("o formato não guarda como digitado: %1")
+                   .arg(perdidos.join(QStringLiteral(", ")));
+    if (!gravado) {
         dialogos_->aviso(
             this, QStringLiteral("Não foi possível salvar o arquivo %1: %2").arg(caminho, erro));
         return false;
@@ -123,8 +158,8 @@
 
 bool FormPrincipal::salvar_como() {
     const QString caminho = dialogos_->salvar_arquivo(this, kFiltroCalculo, QStringLiteral("qvl"));
-    // An empty path means the dialog was cancelled. Either that or a failed write returns false
-    // with the current name and title unchanged.
+    // An empty path means the dialog was cancelled. That, a text the file cannot hold or a failed
+    // write returns false with the current name and title unchanged.
     if (caminho.isEmpty() || !gravar_documento(caminho)) return false;
     arquivo_atual_ = caminho;
     definir_titulo();
